Converting a mixed block for a WASAPI endpoint works out the sample format again for every sample. convert_frames receives one format tag and one width for the whole block, yet each stored sample goes through a call that tests the tag and then the width. This runs for every block the driver plays, so the repeated decision is wasted work on the audio path. Please make the per-sample cost in optimised builds depend on the conversion itself for the supported formats. The bytes written and the returned values must stay exactly as they are, including for unknown tags and unhandled widths.

convert_frames gets p_format_tag and p_bits_per_sample once per block, and neither changes while the block is converted. Still, each of its three channel layouts stores through write_sample, and write_sample begins by comparing the tag with FORMAT_TAG_PCM and then switching on the width. The decision that belongs to the block is therefore taken once per sample. The driver calls convert_frames on its playback path, so this cost recurs for as long as audio plays.

A concrete block shows the proportion. With 480 frames, 2 mixer channels and 2 endpoint channels, the first loop runs 960 times, and today that means 960 calls that each find the same tag and the same width. The work that differs between samples is only a small conversion and a store. The call also stands in the way of optimising the loop as a whole, because write_sample has external linkage and nothing obliges the compiler to inline it there.

I want the format settled before the loops start. The body of write_sample becomes a file-local, force-inlined store_sample, and write_sample stays as a plain function that forwards to it, so the tests and the fuzz target that call it directly get the same answers. The conversion loops move in the same way into a force-inlined convert_frames_as, and convert_frames becomes the place that picks the format. When it passes FORMAT_TAG_PCM and 16 as constants, the optimiser can reduce the tag test and the width switch inside that copy of the loops to the 16-bit store alone. For the block above, the format is then chosen once instead of 960 times.

I considered a function pointer chosen per format, which would also remove the switch, but it leaves an indirect call per sample and keeps the loop opaque. Writing separate loops by hand for each width would be as fast, but it would repeat the three channel layouts for each format, and the averaging rule would then live in several places. Inlining one body with different constants keeps a single source for the layouts. The price is several compiled copies of a short function, which I accept on this path. The force-inline macro is already used by the engine's vector header, which this code reaches through the audio server header.

The unusual formats need care. A PCM width such as 12 is a known tag with an unhandled size: storing writes nothing, yet convert_frames returns true. An unknown tag such as 0x55 returns false. I give neither a branch of its own. Both fall through to a last call that passes the caller's values unchanged, so the existing tag check in the loops' function still rejects 0x55 and the width switch still ignores 12.

Float is the other subtle case. I pass the tag as a constant but leave p_bits_per_sample as the caller gave it. The layout with more endpoint channels than mixer channels clears the extra ones with a memset of bytes_per_sample, and that size should keep following the caller's width rather than an assumed 32.

The arithmetic does not move. For a mono endpoint fed from two mixed channels holding 0x7FFFFFFF and 0x7FFFFFFD, the 64-bit average is 0x7FFFFFFE before and after, and it is handed to the store with the same index. Sample order, indices and the averaging of the last two channels are all untouched. The gain depends on optimisation: a build without it still inlines but probably keeps evaluating the comparisons, so only optimised builds should be expected to benefit.

The tests should pin equivalence rather than speed. The useful check is that convert_frames gives the same bytes as write_sample called sample by sample, for 8-, 16-, 24- and 32-bit PCM and for float, in each of the three channel layouts. Widths such as 12 and a tag such as 0x55 belong there too, since they take the last call. The comment above the store also has to change, because it says that convert_frames stores through write_sample, which stops being true.

@@ -10,9 +10,11 @@
 // Translates samples between the mixer's signed 32-bit full scale and an endpoint's own width and
 // type, and works out the channel count and period for an endpoint. convert_frames relies on what
 // mixer_channels_for answers: the endpoint's own count, one more, or a plain 2 for an unsupported
-// layout, each with its own branch. It stores through write_sample; read_sample is the way back
-// for capture. The functions keep no state, and p_index counts samples, not frames or bytes.
-bool write_sample(uint16_t p_format_tag, uint16_t p_bits_per_sample, uint8_t *p_buffer, uint32_t p_index, int32_t p_sample) {
+// layout, each with its own branch in convert_frames_as. Both it and write_sample store through
+// store_sample, inlined so that a constant format leaves no test per sample; read_sample is the
+// way back for capture. The functions keep no state, and p_index counts samples, not frames or
+// bytes.
+static _FORCE_INLINE_ bool store_sample(uint16_t p_format_tag, uint16_t p_bits_per_sample, uint8_t *p_buffer, uint32_t p_index, int32_t p_sample) {
 	if (p_format_tag == FORMAT_TAG_PCM) {
 		switch (p_bits_per_sample) {
 			case 8:
@@ -44,6 +46,10 @@
 		return true;
 	}
 	return false;
+}
+
+bool write_sample(uint16_t p_format_tag, uint16_t p_bits_per_sample, uint8_t *p_buffer, uint32_t p_index, int32_t p_sample) {
+	return store_sample(p_format_tag, p_bits_per_sample, p_buffer, p_index, p_sample);
 }
 
 bool read_sample(uint16_t p_format_tag, uint16_t p_bits_per_sample, const uint8_t *p_buffer, uint32_t p_index, int32_t &r_sample) {
@@ -125,16 +131,18 @@
 	}
 }
 
-bool convert_frames(const int32_t *p_samples, int32_t p_mixer_channels, uint32_t p_frames, uint8_t *r_buffer,
+// The loops of convert_frames, inlined into each of its calls so that the format passed there as
+// a constant is settled outside the loops.
+static _FORCE_INLINE_ bool convert_frames_as(const int32_t *p_samples, int32_t p_mixer_channels, uint32_t p_frames, uint8_t *r_buffer,
 		uint32_t p_device_channels, uint16_t p_format_tag, uint16_t p_bits_per_sample) {
-	// Checked once here, so the results of write_sample below can be ignored.
+	// Checked once here, so the results of store_sample below can be ignored.
 	if (p_format_tag != FORMAT_TAG_PCM && p_format_tag != FORMAT_TAG_IEEE_FLOAT) {
 		return false;
 	}
 	const uint32_t mixer_channels = uint32_t(p_mixer_channels);
 	if (mixer_channels == p_device_channels) {
 		for (uint32_t i = 0; i < p_frames * mixer_channels; i++) {
-			write_sample(p_format_tag, p_bits_per_sample, r_buffer, i, p_samples[i]);
+			store_sample(p_format_tag, p_bits_per_sample, r_buffer, i, p_samples[i]);
 		}
 	} else if (mixer_channels == p_device_channels + 1) {
 		// The last endpoint channel takes the average of the last two mixed ones.
@@ -144,12 +152,12 @@
 			// Stops short of the last endpoint channel: with 5 channels it copies 0 to 3 and the
 			// average fills 4; with 1 it copies nothing.
 			for (uint32_t c = 0; c + 1 < p_device_channels; c++) {
-				write_sample(p_format_tag, p_bits_per_sample, r_buffer, out + c, in[c]);
+				store_sample(p_format_tag, p_bits_per_sample, r_buffer, out + c, in[c]);
 			}
 			// Summed in 64 bits, since two loud samples can exceed the 32-bit range; the halved
 			// result fits again.
 			const int64_t average = (int64_t(in[p_device_channels - 1]) + int64_t(in[p_device_channels])) / 2;
-			write_sample(p_format_tag, p_bits_per_sample, r_buffer, out + p_device_channels - 1, int32_t(average));
+			store_sample(p_format_tag, p_bits_per_sample, r_buffer, out + p_device_channels - 1, int32_t(average));
 		}
 	} else {
 		// More endpoint channels than the mixer feeds: the rest are silent.
@@ -158,7 +166,7 @@
 			const uint32_t out = frame * p_device_channels;
 			for (uint32_t c = 0; c < p_device_channels; c++) {
 				if (c < mixer_channels) {
-					write_sample(p_format_tag, p_bits_per_sample, r_buffer, out + c, p_samples[size_t(frame) * mixer_channels + c]);
+					store_sample(p_format_tag, p_bits_per_sample, r_buffer, out + c, p_samples[size_t(frame) * mixer_channels + c]);
 				} else {
 					memset(r_buffer + size_t(out + c) * bytes_per_sample, 0, bytes_per_sample);
 				}
@@ -166,6 +174,30 @@
 		}
 	}
 	return true;
+}
+
+bool convert_frames(const int32_t *p_samples, int32_t p_mixer_channels, uint32_t p_frames, uint8_t *r_buffer,
+		uint32_t p_device_channels, uint16_t p_format_tag, uint16_t p_bits_per_sample) {
+	if (p_format_tag == FORMAT_TAG_IEEE_FLOAT) {
+		// The width stays the caller's, since it also sizes the silent channels.
+		return convert_frames_as(p_samples, p_mixer_channels, p_frames, r_buffer, p_device_channels, FORMAT_TAG_IEEE_FLOAT, p_bits_per_sample);
+	}
+	if (p_format_tag == FORMAT_TAG_PCM) {
+		switch (p_bits_per_sample) {
+			case 8:
+				return convert_frames_as(p_samples, p_mixer_channels, p_frames, r_buffer, p_device_channels, FORMAT_TAG_PCM, 8);
+			case 16:
+				return convert_frames_as(p_samples, p_mixer_channels, p_frames, r_buffer, p_device_channels, FORMAT_TAG_PCM, 16);
+			case 24:
+				return convert_frames_as(p_samples, p_mixer_channels, p_frames, r_buffer, p_device_channels, FORMAT_TAG_PCM, 24);
+			case 32:
+				return convert_frames_as(p_samples, p_mixer_channels, p_frames, r_buffer, p_device_channels, FORMAT_TAG_PCM, 32);
+			default:
+				break;
+		}
+	}
+	// An unhandled PCM width, or an unknown tag, which is refused there.
+	return convert_frames_as(p_samples, p_mixer_channels, p_frames, r_buffer, p_device_channels, p_format_tag, p_bits_per_sample);
 }
 
 uint32_t choose_period_frames(int32_t p_target_latency_ms, int32_t p_mix_rate, uint32_t p_fundamental, uint32_t p_min, uint32_t p_max) {
